When verify walks a tile library's facility tiles, it counts the records but says nothing if several carry the same ID. A lookup by ID only ever reaches one of them, so the others go unnoticed. Report each ID the engine accepts that has more than one record, and say which record a lookup finds. Skip this where entries share data bytes. It should not count as a problem.

CheckTileLibraryIn already visits the records of the facility tiles whose data lie in range, but the callback it gives to WalkFacilityRecords ignores the StoredFacility it receives and only increments records. Two records with the same ID therefore look exactly like two unrelated ones. That matters because the engine's lookup, FindFacilityIds, answers with the first record by file offset whose ID field matches. Any further record of that ID stays in the library, but a lookup never returns it, and the person reading the report gets no hint of this.

The walk is the right place to gather this, since it already hands over the ID and the offset, and a second pass over the file would read the same data again. For each ID I keep the number of records, the lowest offset and the tile at that offset. Keeping the first record met in directory order would be simpler but wrong: the directory is sorted by name, while the data may lie in any order, and the lookup goes by offset. I also prefer one finding per ID, written after the loop, to one finding per extra record. The total is only known at the end, and an ID with many records then gives a single line.

Take a library where 2a600.gob holds a record of QV_A at offset 128 and 2a604.gob holds another at offset 4096. Today records reaches 2, and if nothing else is wrong the check ends with its usual Ok text, with no word about QV_A. With the change there is also a note: "the ID QV_A has 2 facility records; a lookup finds only the one in 2a600.gob at offset 128". If the two offsets are swapped, the note names 2a604.gob, although 2a600.gob still comes first in the directory.

Two cases need care. The engine refuses IDs that are empty or longer than 61 bytes, so a statement about what a lookup finds would be false for them; they are still counted in records but left out of the new bookkeeping. The other case is entries that share data bytes: the same stored record can then be walked through two entries and would look like a repeat. FindSharedData already leads to a problem there, so I write the notes only when it finds no shared pair.

I make the finding a Note because the library can still be read and each entry keeps its own bytes. Callers that act on VerifyReport::Problems() should therefore see the same number as before, and a backup checked through CheckGameFile gains the same note. I expect the closing Ok line to appear alongside notes, which a test should confirm. Tests should also pin down the swapped offsets, an ID with three records giving one note with the count 3, repeated empty IDs giving none, and a library with shared data giving only its existing problem.

@@ -154,6 +154,14 @@
 
     std::string previous;
     int facilityTiles = 0, records = 0;
+    // The records of one ID: how many there are, and the one with the lowest file offset, which is
+    // the one the engine's lookup finds.
+    struct SameId {
+        int records = 0;
+        std::uint64_t offset = 0;
+        std::string tile;
+    };
+    std::map<std::string, SameId> recordsOf;
     std::vector<layer::EntryExtent> extents;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const layer::DirectoryEntry e = layer::DecodeEntry(directory.data() + i * layer::kEntrySize);
@@ -192,11 +200,22 @@
         extents.push_back({e.dataOffset, e.dataSize, static_cast<std::uint32_t>(i)});
         if (!layer::IsFacilityTileName(name)) continue;
         ++facilityTiles;
-        // The callback counts a record and returns true to go on to the next. A failed walk is
-        // reported with its own reason, and the loop continues with the next entry.
+        // The callback counts a record, files it under its ID and returns true to go on to the
+        // next. A failed walk is reported with its own reason, and the loop continues with the
+        // next entry.
         const layer::Status walked =
-            layer::WalkFacilityRecords(in, e, [&](const layer::StoredFacility&) {
+            layer::WalkFacilityRecords(in, e, [&](const layer::StoredFacility& record) {
                 ++records;
+                // The engine refuses these IDs, so no lookup ever asks for them.
+                if (record.id.empty() || record.id.size() > kMaxId) return true;
+                SameId& same = recordsOf[record.id];
+                // Entries are sorted by name, not by offset, so a later tile can hold the record
+                // that comes first in the file.
+                if (same.records == 0 || record.offset < same.offset) {
+                    same.offset = record.offset;
+                    same.tile = name;
+                }
+                ++same.records;
                 return true;
             });
         if (!walked) check.Problem(walked.reason());
@@ -213,6 +232,15 @@
         };
         check.Problem(label(shared->first) + " and " + label(shared->second) +
                       " share data bytes: removing either would hand one gob's bytes to another");
+    } else {
+        // Left out when entries share bytes: one stored record may then have been walked twice and
+        // would look like a repeated ID.
+        for (const auto& [id, same] : recordsOf)
+            if (same.records > 1)
+                check.Note(FormatC("the ID %s has %d facility records; a lookup finds only the one "
+                                   "in %s at offset %llu",
+                                   id.c_str(), same.records, same.tile.c_str(),
+                                   static_cast<unsigned long long>(same.offset)));
     }
     check.Ok(FormatC("%llu gobs, directory sorted, offsets and sizes in range; %d facility tiles "
                      "with %d facility records that parse",
